When the test of the map and telephone menu commands fails, its output rarely says why. A display server that does not come up gives a bare assertion, and its error output is lost. After a failed run it is unclear whether the program or the display went away early or was stopped by the test, and a file that was never written looks like an empty one. Failures should show how both processes ended, what they wrote, and what the run left behind. A URL handler stub that cannot be made executable should be reported as such. What the test already checks must stay.

This test depends on two processes, Xvfb and the program, and on files that the program and the stub write. It checks the outcome well, but a failure says little about the cause. The checks on `display` up to `ASSERT_FALSE(number.isEmpty())` have no message. The check on `program.waitForStarted(10000)` has none either. The two final checks show one file each: `ASSERT_TRUE(done)` shows the `.done` file, and the comparison of `opened` shows the `.shown` file.

The display is the first weak point. Xvfb explains a refused start on its standard error. `QProcess` collects that channel here, because `display` gets no other channel mode in these lines, but nothing reads it. If Xvfb exits at once, the `WaitFor` around `waitForReadyRead(100)` runs for its 10000 milliseconds and the test then reports only that a condition was false. I want those three assertions to carry the process state together with the collected output.

The second weak point is the end of the run. `WaitFor` polls without handling events, so `program` may have died long ago while `QProcess` still reports it as running. The code then calls `terminate()` and waits, and after that nobody can tell a crash during the run from an orderly stop. The state therefore has to be asked for before the test stops anything. Reading `state()` alone is not enough, because it can be stale. `HasEnded` also calls `waitForFinished(0)`, which makes `QProcess` look at the process without holding up the test.

That call has a side effect: when the process is still alive, it leaves a timeout as the last error of the `QProcess`. A report that printed `errorString()` in every case would then blame a healthy run on a timeout. So `ProcessReport` uses `errorString()` only when the process is not running and `error()` is `FailedToStart`. Otherwise it says that the process has not ended, that it ended by a signal, or which exit code it gave. It leaves out the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

As an example, suppose the program exits with code 1 before it writes the `.done` file. Under the present lines `done` becomes false after the default wait of 30000 milliseconds, and the message is an empty text, because `ReadText` returns an empty string for a file it cannot read. Under the new lines the message begins with "Program: ended during the run". It then gives the program path with "ended with exit code 1" and the collected output, and it lists `actions.done` as `<missing>`.

As a second example, suppose the script runs to its end but the stub is never called. Today the comparison shows an empty string against the two expected addresses, plus the `.shown` text. With the new report, `opened.txt` appears as `<missing>`, which says that no address reached the handler at all. A file that exists but is empty shows nothing under its name. `ReadBytes` already takes a marker for a missing file, so `FileReport` only has to pass one.

The stub has a silent failure of its own. The result of `QFile::setPermissions` is ignored, so a stub without the execute bit would surface much later as missing addresses, or another `xdg-open` further along the `PATH` might be run instead. I wrap that call in `EXPECT_TRUE` with a short message. The test needs the call to succeed anyway, so a working run is not affected.

I considered attaching the relevant file to each check separately, as the present lines do. The causes overlap, though: a failed `done` can come from a dead display, and a wrong address list can come from a program that ended early. One `report` for both final checks is simpler, and it still contains the `.done` and `.shown` texts. It is built once, after both processes are stopped, because reading the output takes it out of the `QProcess`. `FileReport` fills its text with the two-argument form of `arg`, so the percent escapes in the recorded addresses are not mistaken for placeholders.

The shutdown order has to stay as it is. The program is asked to end, gets 15 seconds, is killed if it is still running, and the display follows. The only addition in that sequence is that the test remembers whether the kill was needed. If a process is already gone, `terminate()` has nothing to act on and the following wait returns at once. The program forwards its standard error to the test's own output, so its report holds only its standard output, and the comment on `ProcessReport` says so.

No new test case is needed, because the expected addresses and the condition behind `done` do not change. The new check on the stub's permissions is the only added expectation. To try the messages by hand, it should be enough to break one precondition at a time, for example by giving Xvfb an unknown option, and to read the resulting failure text.

@@ -30,6 +30,34 @@
 
 using TestWait::WaitFor;
 
+// True when the process is gone. WaitFor handles no events, so QProcess may not have noticed the
+// end yet; a wait of zero milliseconds makes it look without holding up the test.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process stands and what it wrote to the channels that QProcess collects (a forwarded
+// channel is in the test's own output), for the message of a failed check. Reading takes the
+// output out of the process, so each piece is reported once.
+QString ProcessReport(QProcess& process) {
+    const bool running = process.state() != QProcess::NotRunning;
+    // A process that never started has no exit code and no output, only a reason. The error text
+    // is used for nothing else: a wait that ran out leaves its own there.
+    if (!running && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: not started, %2\n").arg(process.program(), process.errorString());
+    QString state = QStringLiteral("not ended");
+    if (!running)
+        state = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return QStringLiteral("%1: %2, output:\n%3\n").arg(process.program(), state, QString::fromUtf8(output));
+}
+
+// A file of the run under its name; a missing file is kept apart from an empty one.
+QString FileReport(const QString& path) {
+    return QStringLiteral("%1:\n%2\n").arg(QFileInfo(path).fileName(), QString::fromUtf8(TestFiles::ReadBytes(path, "<missing>")));
+}
+
 // The address record, the registry values, the stub and the script files must all be in place
 // before the program starts, since it runs as a separate process and finds them through files and
 // its environment.
@@ -41,12 +69,13 @@
     // Xvfb picks a free display itself, so the test does not collide with one in use. Descriptor 1
     // is its standard output, which QProcess collects.
     display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(display.waitForStarted(10000));
+    ASSERT_TRUE(display.waitForStarted(10000)) << ProcessReport(display).toStdString();
     // waitForReadyRead reports only new data, so bytes that have already arrived are checked for
     // separately.
-    ASSERT_TRUE(WaitFor([&] { return display.waitForReadyRead(100) || display.bytesAvailable() > 0 || display.canReadLine(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return display.waitForReadyRead(100) || display.bytesAvailable() > 0 || display.canReadLine(); }, 10000))
+        << "No display number arrived. " << ProcessReport(display).toStdString();
     const QString number = QString::fromLatin1(display.readAll()).trimmed();
-    ASSERT_FALSE(number.isEmpty());
+    ASSERT_FALSE(number.isEmpty()) << "The display number is blank. " << ProcessReport(display).toStdString();
     // One address in the program's address database.
     TLStart::WorkDir = Common().MakePath(XdgPaths::DocumentsDir(), Env().AppTitle());
     ClassFactoryBrief::ResetForTests();
@@ -72,7 +101,8 @@
     // Appending keeps both addresses in the order of the calls. arg fills in only %1 and leaves
     // the %s for the shell's printf.
     TestFiles::WriteBytes(bin + QStringLiteral("/xdg-open"), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(opened).toUtf8());
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::permissions(bin + QStringLiteral("/xdg-open")) | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::permissions(bin + QStringLiteral("/xdg-open")) | QFileDevice::ExeOwner))
+        << "The stub xdg-open could not be made executable";
 
     const QString answers = TestEnv::Home() + QStringLiteral("/answers");
     const QString actions = TestEnv::Home() + QStringLiteral("/actions");
@@ -94,27 +124,40 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(TestEnv::BinaryPath(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << ProcessReport(program).toStdString();
     // Kept in a variable and asserted only after both processes are stopped, so a timeout still
     // goes through the orderly shutdown below.
     const bool done = WaitFor([&] { return TestFiles::ReadText(actions + QStringLiteral(".done")).contains(QLatin1String("Telefonnummer suchen")); });
     // The menu command can be reported as done before the stub has written its line. The result is
     // not needed, as the comparison at the end fails if a line is missing.
     WaitFor([&] { return TestFiles::ReadText(opened).count(QLatin1Char('\n')) >= 2; }, 5000);
+    // Asked before the test stops either process, so that the report tells one that went away
+    // during the run from one that was stopped here.
+    const bool programGone = HasEnded(program);
+    const bool displayGone = HasEnded(display);
     program.terminate();
     program.waitForFinished(15000);
-    // Reached with the program still running only if it ignored the request to end for 15 seconds.
-    if (program.state() != QProcess::NotRunning) program.kill();
+    // Still running here only if it ignored the request to end for 15 seconds.
+    const bool killed = program.state() != QProcess::NotRunning;
+    if (killed) program.kill();
     program.waitForFinished(5000);
     display.terminate();
     if (!display.waitForFinished(5000)) display.kill();
-    ASSERT_TRUE(done) << TestFiles::ReadText(actions + QStringLiteral(".done")).toStdString();
+    // Both checks below show the whole run, as a failure of either can have its cause anywhere in it.
+    const QString report = QStringLiteral("Program: %1\nDisplay: %2\n")
+                               .arg(programGone ? QStringLiteral("ended during the run")
+                                    : killed    ? QStringLiteral("killed, it ignored the request to end")
+                                                : QStringLiteral("ended on request"),
+                                    displayGone ? QStringLiteral("ended during the run") : QStringLiteral("stopped by the test"))
+                           + ProcessReport(program) + ProcessReport(display) + FileReport(actions + QStringLiteral(".done"))
+                           + FileReport(answers + QStringLiteral(".shown")) + FileReport(opened);
+    ASSERT_TRUE(done) << report.toStdString();
     // Umlauts are sent as single bytes, ß as %DF and ö as %F6; UTF-8 would give two bytes each.
     // Blanks become %20 and the comma between street and town %2C, while the slash between name
     // and town stays a path separator.
     EXPECT_EQ(TestFiles::ReadText(opened), QStringLiteral("http://karten.test/maps?f=q&hl=de&ie=ansi&z=16&t=h&q=Heidestra%DFe%2017%2C51147%20K%F6ln\n"
                                                "http://branchen.test/suche/Erika%20Mustermann/51147%20K%F6ln\n"))
-        << TestFiles::ReadText(answers + QStringLiteral(".shown")).toStdString();
+        << report.toStdString();
 }
 
 }  // namespace
